The endpoint consent question is modal, but the event loop keeps running while it is open, so the settings in force can be replaced before the person answers. `ensureEndpointConsent` then records the agreement for whatever provider and endpoint are configured at that moment, even if the question named different ones. An agreement should count only for the destination that the question described. If the destination has changed by the time the person agrees, the answer should not be carried over: the new destination needs its own question, unless it is already accepted. Cancel should still end the request.

`ensureEndpointConsent` builds its alert from `configuration_`, calls `runAlert`, and then builds the stored agreement from `configuration_` again. `runAlert` is application-modal and returns only once the person has answered, with the event loop running in the meantime. The delegate also has a managed-settings timer, by default every 30000 milliseconds, that can reapply an administrator's changes. A question that stays open for a while can therefore outlive the settings it was built from.

The local `endpoint` looks like a snapshot but is not one. It is declared as `const QString&` bound to `configuration_.ollamaURL`, so after the alert returns it reads whatever that member holds now. `cloudConsentProvider` is likewise filled from `configuration_.provider` after the answer. Both halves of the agreement thus come from the later settings, while the title and the text the person read came from the earlier ones. Nothing between the answer and `saveConsent` compares the two.

Suppose the provider is `AIProvider::ollama` with endpoint A when the question opens, the settings change to endpoint B while it is open, and the person then presses the first button, so `runAlert` returns 0. Under the present lines `endpoint` now reads B, `cloudConsentEndpoint` becomes the consent address of B, and that is what `saveConsent` receives, although the text on screen described A. With the new lines `asked` still holds A, the comparison with the current destination fails, and the function starts over. If B is already accepted, `hasCurrentEndpointConsent` returns true and no second question appears; otherwise the person gets a question about B. If nothing changes during the question, `asked` equals the current destination, and the provider and address stored are the same as today.

Copying the provider and endpoint is necessary but not sufficient. If I only copied them, the agreement for A would be stored correctly, but the function would go on to report consent while the settings in force point at B. Returning false on a change would be safe, but the person has just agreed and would see the request end without an explanation. Starting over fits better, because the function already begins with the check that decides whether a question is needed at all. The recursive call happens only after the first alert has closed, so questions do not stack up, and each further round needs both another answer and another change of settings.

I keep the two values together in a small file-local struct with a defaulted `operator==`, so that what the question names and what is compared afterwards cannot drift apart. The comparison uses the endpoint text as configured rather than `consentAddress`. That function returns no value for an address whose login cannot be taken out, so two different addresses of that sort would compare as equal. The price is that a change to nothing but the login in the endpoint also starts the function over. That is harmless: consent is compared without the login, so at worst the person answers once more.

Cancel needs no new handling. Any answer other than 0, including `noButton`, still returns false before the comparison, whether or not the settings changed. Someone who declines wants the request to stop, and a follow-up question about another endpoint would be unwelcome. The copy of `configuration_` must still be taken after the answer, because a copy from before the question would bring back the replaced settings along with the agreement. Only the destination is held from before.

A test should use a dialogs fake whose `runAlert` replaces the configuration before it returns 0. With a new endpoint that is not accepted, it should see a second alert naming that endpoint, and cancelling that one should return false with no agreement stored for either. With a new endpoint that is already accepted, there should be one alert, a true result and no agreement written by this function. A plain case without any change should still ask once and store the consent address of the endpoint it asked about.

@@ -1,11 +1,28 @@
 // The rules every request outside the Assist conversations shares (the rewrite road, the document
 // summary): one at a time, beside the conversations' own limit, and only with the user's consent to send
-// text to the configured endpoint.
+// text to the configured endpoint, where an agreement counts only for the destination its question named.
 
 #include "app/shell/AppDelegate.h"
 #include "app/ui/Dialogs.h"
 
 namespace quenmar {
+
+namespace {
+
+// Where a consent question says the text goes. Held by value: the event loop runs while the question is
+// open, and the settings in force can be replaced meanwhile.
+struct ConsentDestination {
+    AIProvider provider;
+    QString endpoint;
+
+    friend bool operator==(const ConsentDestination&, const ConsentDestination&) = default;
+};
+
+ConsentDestination consentDestination(const AppConfiguration& configuration) {
+    return {configuration.provider, configuration.ollamaURL};
+}
+
+}  // namespace
 
 bool AppDelegate::mayStartOutsideTab() const {
     if (requestInProgress) return false;
@@ -35,14 +52,14 @@
 bool AppDelegate::ensureEndpointConsent() {
     if (configuration_.hasCurrentEndpointConsent()) return true;
     if (!services_.dialogs) return false;
-    const QString& endpoint = configuration_.ollamaURL;
-    const AppConfiguration::EndpointExposure exposure = AppConfiguration::exposure(endpoint);
+    const ConsentDestination asked = consentDestination(configuration_);
+    const AppConfiguration::EndpointExposure exposure = AppConfiguration::exposure(asked.endpoint);
     ui::Alert alert;
     alert.title = exposure.kind == AppConfiguration::EndpointExposure::Kind::publicAddress
                       ? QStringLiteral("Selected text will leave your private environment")
                       : QStringLiteral("Confirm where your selected text is sent");
     alert.text =
-        AppConfiguration::notice(exposure, configuration_.provider, endpoint) +
+        AppConfiguration::notice(exposure, asked.provider, asked.endpoint) +
         QStringLiteral(
             "\n\nDo not send secrets, regulated data, customer data, or other sensitive content unless "
             "your organization explicitly permits it for this endpoint. Quenmar sends only the active "
@@ -51,10 +68,14 @@
     alert.buttons = {{QStringLiteral("I Understand and Use This Endpoint")}, {QStringLiteral("Cancel")}};
     alert.style = ui::AlertStyle::warning;
     if (services_.dialogs->runAlert(alert) != 0) return false;
+    // The person agreed to the destination the question named. Where the settings name another one by now,
+    // the agreement says nothing about it: start over, which asks again unless that one is accepted already.
+    if (consentDestination(configuration_) != asked) return ensureEndpointConsent();
 
+    // The settings as they are after the answer: anything else that changed meanwhile is kept.
     AppConfiguration consented = configuration_;
-    consented.cloudConsentProvider = configuration_.provider;
-    consented.cloudConsentEndpoint = AppConfiguration::consentAddress(endpoint);
+    consented.cloudConsentProvider = asked.provider;
+    consented.cloudConsentEndpoint = AppConfiguration::consentAddress(asked.endpoint);
     // Only the agreement is stored: the configuration in force also holds the environment's values and
     // the defaults of values launch set aside, which are not the person's stored choices.
     configurationStore_->saveConsent(consented);
